A group that is opened with prepared chunks should at once write those whose orders run 0, 1, 2 and so on without a gap. Today this works only if the list already holds them in that sequence. With orders 1 then 0 nothing is written at once, so a following chunk without an order lands in front of both. A repeated order also stops the run, although it leaves no gap. In addition, a list in descending order makes the writer nest one set of calls per chunk. Placement should follow the orders, whatever the list sequence, with bounded call depth. Chunks of equal order keep their list sequence.

The problem starts in `BeginGroup`. After the group's header is written, a loop compares the order of the front node with `expected`, which starts at 0 and grows by one per chunk written. The first front node with a different order ends the loop. So the loop does not ask whether the orders in the list run without a gap. It asks whether the list happens to be arranged that way.

Take a group opened with prepared orders 1 and 0, in that list sequence, followed by a `WriteU32` call that gives no order. The front node has order 1, `expected` is 0, and the loop breaks with nothing written. `BeginChunk` skips the flush for `kNoChunkOrder`, so the new chunk goes straight to the file. `EndGroup` then flushes the rest, and the file holds the new chunk, then order 0, then order 1. With the list arranged as 0 and 1, the same calls give 0, 1 and then the new chunk. Two lists with the same orders should not give different files.

This matters because writes without an order are the normal case: the audio effects, for instance, write their parameters with `WriteFloat` and `WriteU32` and pass no order. For such writes the initial run in `BeginGroup` is the only thing that puts leading prepared chunks in front. The declared contract of `BeginGroup` also speaks of orders that run 0, 1, 2 without a gap, and says nothing about the list having to be sorted.

A repeated order causes a related fault. With 0, 0, 1 the loop writes the first 0, expects 1, meets the second 0 and stops. Yet no position is missing between 0 and 1. Oddly, 0, 1, 0 does go out completely today, because writing order 1 passes through `BeginChunk`, whose flush picks up the second 0 on the way. I want both sequences to behave like the second one.

`FlushPrepared` does cope with unsorted lists, but in an expensive way. It unlinks the first node that `take` accepts and calls `WritePrepared`, which calls `BeginChunk` with that node's order, which flushes lower orders again. The correct sequence comes out of this recursion. For a descending list of 10000 chunks, each one accepted has a lower one waiting behind it, so the calls nest about 10000 levels deep before the first chunk is written. That is a needless risk for the thread's stack, and it has the same cause: the list is attached in whatever sequence it came.

The direct answer is to sort the list by `order` once, at the moment it is attached. `BeginGroup` is where the list is handed to the stack entry, and `Open` goes through it for the root group, so one place is enough. From then on the front node always has the lowest order, and both the initial run and the later flushes become simple work at the front.

I considered leaving the list alone and having `BeginGroup` search it for each expected order. That would repair the first example, but it would scan the list again for every chunk and leave the deep nesting in place. Choosing the minimum on each pass of `FlushPrepared` would remove the nesting, but it is quadratic as well. Requiring callers to sort would only move the burden to code that cannot easily tell when it gets it wrong.

The sort has to be stable, because chunks of equal order come out in list sequence today and should continue to. It should also need no memory, since an allocation could be refused and would add a failure path to `BeginGroup`. A merge sort on the `next` pointers satisfies both. When merging, a node from the second half goes first only if its order is strictly lower. A list that is already sorted is recognised with one walk and returned as it is. Each split halves the list, so the depth of the sort grows with the logarithm of its length.

For the initial run I first determine the lowest order from 0 upwards that the sorted list lacks, and then let `FlushPrepared` write everything below it. For 0, 0, 1, 3 that number is 2, so both zeros and the 1 are written while 3 waits. For 1 and 0, sorted to 0 and 1, it is also 2, and both chunks precede the new one. For a list that holds only 3 it is 0, and nothing is written at once, as today.

Negative orders need a little care. `kNoChunkOrder` is -1, and a prepared chunk could carry it. Today a list holding just such a chunk writes nothing at once, and I keep that by returning early when order 0 is missing. If order 0 is present, a chunk of order -1 goes out ahead of it. That matches what the list 0, -1 already does now, because the flush inside `BeginChunk` takes orders below 0. For -1, 0 it is a change, but it again makes the result independent of the list sequence.

`FlushPrepared` then becomes a loop that looks at the front node, stops when there is none or `take` refuses it, and otherwise unlinks, writes and frees it. Its two conditions, an order below a limit and unconditional acceptance, both hold for a leading part of a sorted list, so stopping at the first refusal misses nothing. I still look the stack entry up by index on every pass, because the vector may have moved when `WritePrepared` pushed its own chunk.

The nested flush inside `BeginChunk` still runs while a prepared chunk is being written, but nothing left in the list can have a lower order than the chunk just taken from the front. It therefore takes nothing, and the call depth no longer depends on the list's length. The flush must stay in `BeginChunk`, as new chunks with an order depend on it.

Failure handling keeps its shape. The loop runs only while `ok_` holds, and the node being written is freed whether or not its write succeeds. Nodes not yet reached stay attached to the stack entry. If `BeginChunk` fails, `BeginGroup` frees the list before any sorting happens. The sort relinks existing nodes and neither copies nor drops one, so ownership does not change.

A test should open a group with orders 1 and 0, write a chunk without an order, and check the sequence 0, 1, new chunk. It should repeat that with 0, 0, 1 and distinct tags to pin down the stable sequence, and with 0, 3, 1 to show that 3 still waits. The existing behaviour for 3 and 1 followed by a new chunk of order 5, which gives 1, 3, 5, deserves a check too. A long descending list closed through `EndGroup` would cover the call depth.

@@ -3,7 +3,8 @@
  * its size. Each Begin call writes a header and pushes the data's start position on a stack; the
  * matching EndChunk pops it, measures how far the descriptor has moved, and seeks back to fill in
  * the size. The descriptor must therefore be seekable. Prepared chunks hang off their group's
- * stack entry and reach the file through the same Begin and End calls as new ones.
+ * stack entry, sorted by order, and reach the file through the same Begin and End calls as new
+ * ones.
  */
 #include "core/chunks/tagged_chunk_writer.h"
 
@@ -36,6 +37,55 @@
     delete chunk;
     chunk = next;
   }
+}
+
+bool IsSortedByOrder(const LPreparedChunk* list) {
+  for (; list && list->next; list = list->next) {
+    if (list->next->order < list->order)
+      return false;
+  }
+  return true;
+}
+
+// Merges two sorted lists into one. Among equal orders the chunks of `a` come first.
+LPreparedChunk* MergeByOrder(LPreparedChunk* a, LPreparedChunk* b) {
+  LPreparedChunk* head = nullptr;
+  LPreparedChunk** tail = &head;
+  while (a && b) {
+    LPreparedChunk** from = b->order < a->order ? &b : &a;
+    LPreparedChunk* node = *from;
+    *from = node->next;
+    *tail = node;
+    tail = &node->next;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// Sorts by ascending order and returns the new front. Chunks of equal order keep their sequence.
+// Only `next` pointers change, so this needs no memory and cannot fail.
+LPreparedChunk* SortByOrder(LPreparedChunk* list) {
+  if (IsSortedByOrder(list))
+    return list;
+  // An unsorted list has at least two nodes. `fast` takes two steps for each one of `middle`,
+  // which thus ends on the last node of the first half.
+  LPreparedChunk* middle = list;
+  for (LPreparedChunk* fast = list->next; fast && fast->next; fast = fast->next->next)
+    middle = middle->next;
+  LPreparedChunk* second = middle->next;
+  middle->next = nullptr;
+  return MergeByOrder(SortByOrder(list), SortByOrder(second));
+}
+
+// The lowest order from 0 upwards that a sorted list lacks. A repeated order is no gap:
+// 0, 0, 1, 3 gives 2. A list without order 0 gives 0.
+int32_t FirstMissingOrder(const LPreparedChunk* sorted) {
+  int32_t missing = 0;
+  for (; sorted && sorted->order <= missing; sorted = sorted->next) {
+    if (sorted->order == missing)
+      ++missing;
+  }
+  return missing;
 }
 
 // Takes the nodes of `list` (which is left empty).
@@ -94,29 +144,25 @@
   return ok_;
 }
 
-// `take` may see the same chunk more than once, since the scan restarts at the list's head after
-// each write. That restart is required: WritePrepared can flush and free other nodes of this list,
-// including the one `link` pointed into. It also puts lower orders first: with 3 then 1 queued and
-// a new chunk of order 5, 3 is unlinked, but its own BeginChunk(3) writes 1 before it.
+// The list is sorted by order, so the chunks to write are at its front and the first one that
+// `take` refuses ends the flush. `take` must therefore accept a leading part of the sorted list:
+// all orders below some limit, or everything.
 template <typename Take>
 bool LTaggedChunkWriter::FlushPrepared(Take take) {
   if (stack_.IsEmpty())
     return ok_;
-  // Each chunk is unlinked before it is written, so a nested BeginChunk does not see it again.
-  LPreparedChunk** link = &stack_[stack_.count - 1].prepared;
-  while (ok_ && *link) {
-    LPreparedChunk* chunk = *link;
-    if (!take(*chunk)) {
-      link = &chunk->next;
-      continue;
-    }
-    *link = chunk->next;
-    chunk->next = nullptr;
-    WritePrepared(*chunk);
-    delete chunk;
-    // WritePrepared pushed and popped its own chunk: the group is the innermost one again, but
-    // the vector may have moved.
-    link = &stack_[stack_.count - 1].prepared;
+  const uint64_t group = stack_.count - 1;
+  while (ok_) {
+    // Looked up anew each time: WritePrepared pushes a chunk of its own, which may move the
+    // vector.
+    LPreparedChunk* front = stack_[group].prepared;
+    if (!front || !take(*front))
+      break;
+    // Unlinked before it is written, so the nested BeginChunk does not see it again.
+    stack_[group].prepared = front->next;
+    front->next = nullptr;
+    WritePrepared(*front);
+    delete front;
   }
   return ok_;
 }
@@ -124,6 +170,8 @@
 bool LTaggedChunkWriter::BeginChunk(uint16_t tag, uint16_t type, int32_t order) {
   if (!ok_)
     return false;
+  // Prepared chunks pass through here too while FlushPrepared writes them. They come from the
+  // front of the sorted list, so no lower order is left and this nested flush takes nothing.
   if (order != kNoChunkOrder &&
       !FlushPrepared([order](const LPreparedChunk& c) { return c.order < order; }))
     return false;
@@ -156,22 +204,16 @@
     return false;
   }
   // Attached only after BeginChunk, whose flush must work on the parent's list and not on this
-  // one. With orders 0, 1, 3 the loop below writes 0 and 1; 3 waits for a new chunk of higher
-  // order or for EndGroup.
+  // one. Sorted here, once, because FlushPrepared relies on it.
+  list = SortByOrder(list);
   stack_[stack_.count - 1].prepared = list;
-  // The leading chunks whose orders run 0, 1, 2, ... go first; the first gap stops.
-  int32_t expected = 0;
-  while (ok_) {
-    LPreparedChunk* front = stack_[stack_.count - 1].prepared;
-    if (!front || front->order != expected)
-      break;
-    stack_[stack_.count - 1].prepared = front->next;
-    front->next = nullptr;
-    WritePrepared(*front);
-    delete front;
-    ++expected;
-  }
-  return ok_;
+  // The chunks whose orders run 0, 1, 2, ... go first; the first gap stops. With orders 0, 3, 1
+  // this writes 0 and 1; 3 waits for a new chunk of higher order or for EndGroup. Without an
+  // order 0 there is no run, and nothing is written yet.
+  const int32_t missing = FirstMissingOrder(list);
+  if (missing == 0)
+    return ok_;
+  return FlushPrepared([missing](const LPreparedChunk& c) { return c.order < missing; });
 }
 
 bool LTaggedChunkWriter::EndChunk() {
@@ -201,6 +243,7 @@
 }
 
 bool LTaggedChunkWriter::EndGroup(uint16_t) {
+  // What is left goes out by ascending order, as the list is sorted.
   if (!FlushPrepared([](const LPreparedChunk&) { return true; }))
     return false;
   return EndChunk();
